The tests that press rows and buttons on the players list do so in left-to-right order only, although the add and done buttons swap sides when the reading order is mirrored. No test taps the done button, and none follows a visit from the greeting to the list and back to the menu. Please exercise choosing, adding and deleting players in both reading orders. Also cover leaving the list by its done button and by escape, the menu then greeting the chosen player, and the refusal to delete the last profile. Existing checks must stay.

The players list is a mirrored screen, but the tests that operate it treat it as a fixed one. The add tests tap at (-170, -128), and that is where the add button stands only when text runs left to right. The row, delete and confirm-key tests construct `ContextPlayers` without setting a reading order, so they too run in the default one. A fault that appears only when the mirrored list is pressed would pass all of these tests.

The second gap is the way out of the list. The delete test ends its screen by writing `screen->bDone = true` and ticking once, which skips the button a player would use. `MenuItemClose` exists precisely to finish the front screen, so a list whose done button did nothing would still satisfy that test.

The third gap is the round trip. One test stops once the greeting has opened the list, and others start from a list pushed directly. What the player sees is the two joined: press the greeting, choose a row, leave, and be greeted by the chosen name. I want one test that walks this path on a single menu.

The obstacle is mostly repetition. Striking a key takes four statements, a press on a row takes three plus clearing the touch list, and opening a list takes two more. Doubling each test for the second reading order would copy all of that. I therefore put these steps into the fixture, beside `typeChar` and `typeText`, and let the tests loop over `rtl`.

For the add button I keep literal coordinates: `tapAdd` uses x = -170 left to right and x = 170 mirrored, both at y = -128. Reading the position from the button would be shorter, but the existing taps also state where the button has to be, and I do not want to weaken that. The done button has no literal tap to preserve, so `finishWithDone` reads its position. It copies the position before tapping, because the screen may be deleted once it is finished.

The mirrored case shows why the coordinate matters. With the present literal, a tap at x = -170 on a mirrored list lands where the done button stands, so it would close the list instead of opening the name entry. With `tapAdd(true)` the tap goes to x = 170, and `top<ContextPlayerName>()` has to be non-null. Left to right, `tapAdd(false)` still taps at exactly (-170, -128).

The row test shows the same on the pressing side. Today a press at (0, 150) makes Ann current and a press at (0, 90) changes nothing, once, in one order. The new version repeats both in each order and adds presses at x = -151 and x = 151 on Bo's row. Rows span -150 up to but not including 150, so these two also miss, and index 0 must remain. I check the announcement count again after the misses, so a stray announcement would be noticed.

The round trip needs care with the touch that opens the list. I keep the press alive for two ticks, as the existing greeting test does, then clear it and tick once more. The press is at y = 20, which belongs to row 4 of the list. With three profiles that row does not exist, so the opening press cannot choose a player by accident even if the new list sees it.

The visits choose Ann, Bo and Cy in turn, starting with Cy current, so each visit has to change the greeting. The first two leave by the done button, one in each reading order, and the third leaves by escape. I put escape last because a key may influence the menu's navigation mode, and I would rather not let that affect a later pointer press. After each visit only the menu may remain on the stack.

The confirm-key test gets a separate mirrored counterpart instead of a loop, for a related reason. `ContextMenu` keeps its navigation mode in a static member that the fixture resets for each test, so a fresh test gives both orders the same starting point. The shared steps sit in `confirmRow`, including the assertion that a touch was created.

For deletion, the three existing cases are repeated with the list mirrored, and their expectations are unchanged: the successor becomes current, or Ann after the last one, without any announcement and without losing `lastHighScoreRow`. Each case now ends through the done button and checks that the stack is empty before the next list is pushed.

The new test for the last profile begins with two players, answers yes once, and then taps the delete button again. The header says the last profile is never deleted, so the button has to be disabled, no question may appear, and the count must stay at 1. I add a tick after the answer so that the list has certainly refreshed its buttons. That a disabled button skips its confirmation as well as its click is probably decided in `MenuItemButton`, in the same place as for the full list's add button.

The full-list test needs some restoring between orders. After the eighth profile has been added and the refused tap checked, it finishes the list and deletes index 7, which brings the count back to seven. The row test likewise puts `currentIndex` back to 1, so its assertion that Bo is current holds in both passes.

None of this touches the program itself, and the existing expectations remain, several of them now evaluated twice. The point to verify when running it is the tick count after the done button: I allow one tick after the tap, as the name entry's OK button already gets. `SCOPED_TRACE` names the reading order in the looped tests, so a failure says directly which layout broke.

@@ -28,8 +28,9 @@
 // Tests the player greeting on the main menu, the players list and the name entry screen, either
 // by pushing real screens on the fixture's stack or by calling their static rules directly. The
 // fixture's helpers reach the application's profile manager, find the greeting among a menu's
-// child links, count log lines, type single UTF-16 units through the engine's input, and collect
-// the touch-keyboard keys of a name screen. Screen tests set input first and then tick, and most
+// child links, count log lines, type single UTF-16 units through the engine's input, strike keys,
+// open, operate and finish a players list in either reading order, and collect the touch-keyboard
+// keys of a name screen. Screen tests set input first and then tick, and most
 // assertions are made only after the tick that delivers the input. Profiles, log text and input
 // state are shared through the fixture, so tests compare counts before and after instead of
 // relying on absolute values.
@@ -65,6 +66,50 @@
         // Each UTF-16 unit gets its own tick, so a surrogate pair arrives as two separate
         // characters.
         for (char16_t c : text) typeChar(c);
+    }
+    // A key down in one tick and up in the next.
+    void strikeKey(int code) {
+        keys({code});
+        tick();
+        keys({});
+        tick();
+    }
+    static const char* orderName(bool rtl) { return rtl ? "right to left" : "left to right"; }
+    // Pushes a players list built in the reading order.
+    ContextPlayers* openPlayers(bool rtl) {
+        setTestRightToLeft(rtl);
+        auto* screen = new ContextPlayers();
+        push(screen);
+        return screen;
+    }
+    // A press at a world point of the screen, delivered by one tick and then taken away, so that
+    // no later tick sees it again.
+    void pressAt(Context* screen, float x, float y) {
+        pointAt(screen, x, y);
+        press();
+        tick();
+        input()->touchList.deleteChildren();
+    }
+    // Taps the add button of the list in front: at x = -170 from left to right, and at x = 170,
+    // where the done button stands otherwise, when mirrored.
+    void tapAdd(bool rtl) { tap(rtl ? 170.0f : -170.0f, -128); }
+    // Leaves the list by its done button. The position is copied first, because the finished
+    // screen is deleted. The tick after the tap lets the stack drop it.
+    void finishWithDone(ContextPlayers* screen) {
+        const Vector3 at = screen->pDoneButton->position;
+        tap(at.x, at.y);
+        tick();
+    }
+    // Chooses a row with the confirm key while the pointer stands on the row's navigation point.
+    void confirmRow(ContextPlayers* screen, int row) {
+        input()->pointer = screen->pRows->getNavigationPoint(row);
+        strikeKey(28);
+        // The confirm key's release clicks at the pointer; the press reaches the screen next tick.
+        ASSERT_GT(touchCount(), 0);
+        // The touch created by the release is marked as pressed here, and the following tick
+        // delivers it to the screen.
+        static_cast<TouchPoint*>(input()->touchList.firstChild)->bPressed = true;
+        tick();
     }
     std::vector<ValueButton*> keyboardKeys(ContextPlayerName* screen) {
         std::vector<ValueButton*> out;
@@ -209,6 +254,51 @@
     EXPECT_TRUE(top<ContextPlayers>()->bEscapeCloses);
 }
 
+// A whole visit: the greeting opens the list, a press on a row chooses a player, and the menu
+// greets that player once the list is left by its done button or by escape.
+TEST_F(PlayerScreensTest, GreetingNamesThePlayerChosenInTheList) {
+    struct Case {
+        bool rtl;
+        bool byEscape;
+        int row;
+        const char16_t* hello;
+    };
+    // Cy, added last, is current at first, so every visit changes the player.
+    const Case cases[] = {{false, false, 0, u"Hello, Ann!"},
+                          {true, false, 1, u"Hello, Bo!"},
+                          {false, true, 2, u"Hello, Cy!"}};
+    addProfiles({u"Ann", u"Bo", u"Cy"});
+    auto* menu = new ContextMain();
+    push(menu);
+    EXPECT_EQ(greeting(menu)->helloLabel->text, u"Hello, Cy!");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wideToUtf8(c.hello));
+        setTestRightToLeft(c.rtl);
+        // The point y = 20 would be row 4 of the list. With three players there is no such row, so
+        // the press that opens the list chooses nobody in it.
+        pointAt(menu, 0, 20);
+        press();
+        tick();
+        tick();
+        input()->touchList.deleteChildren();
+        tick();
+        auto* list = top<ContextPlayers>();
+        ASSERT_NE(list, nullptr);
+        pressAt(list, 0, 135.0f - 30.0f * float(c.row));
+        EXPECT_EQ(profiles().currentIndex, c.row);
+        EXPECT_EQ(stack->getTopContext(), list) << "choosing a player does not close the list";
+        if (c.byEscape)
+            strikeKey(1);
+        else
+            finishWithDone(list);
+        // One more tick for the menu, which is in front again.
+        tick();
+        EXPECT_EQ(stack->getTopContext(), menu);
+        EXPECT_EQ(stack->countChildren(), 1);
+        EXPECT_EQ(greeting(menu)->helloLabel->text, c.hello);
+    }
+}
+
 TEST_F(PlayerScreensTest, MissingNameIsAskedForAndEscapeDoesNotLeave) {
     auto* menu = new ContextMain();
     // No profile has been added, so the menu must ask for a name.
@@ -229,10 +319,7 @@
     // With no player yet, the name screen cannot be escaped and does not use keyboard navigation.
     EXPECT_FALSE(name->bKeyboardNavigation);
     // Escape does nothing.
-    keys({1});
-    tick();
-    keys({});
-    tick();
+    strikeKey(1);
     EXPECT_EQ(stack->getTopContext(), name);
     // A name and Enter: the player is greeted.
     typeText(u"Zoe");
@@ -362,47 +449,45 @@
 TEST_F(PlayerScreensTest, KeyboardConfirmOnARowMakesItCurrent) {
     addProfiles({u"Ann", u"Bo", u"Cy"});
     profiles().currentIndex = 0;
-    auto* screen = new ContextPlayers();
-    push(screen);
-    // The pointer is placed on row 2's navigation point before the confirm key is pressed and
-    // released.
-    input()->pointer = screen->pRows->getNavigationPoint(2);
-    keys({28});
-    tick();
-    keys({});
-    tick();
-    // The confirm key's release clicks at the pointer; the press reaches the screen next tick.
-    ASSERT_GT(touchCount(), 0);
-    // The test marks the touch created by the release as pressed itself, and the following tick
-    // delivers it to the screen.
-    static_cast<TouchPoint*>(input()->touchList.firstChild)->bPressed = true;
-    tick();
+    confirmRow(openPlayers(false), 2);
+    EXPECT_EQ(profiles().currentIndex, 2);
+}
+
+// A test of its own, because the navigation mode outlives a screen and is reset for each test.
+TEST_F(PlayerScreensTest, KeyboardConfirmOnAMirroredRowMakesItCurrent) {
+    addProfiles({u"Ann", u"Bo", u"Cy"});
+    profiles().currentIndex = 0;
+    confirmRow(openPlayers(true), 2);
     EXPECT_EQ(profiles().currentIndex, 2);
 }
 
 TEST_F(PlayerScreensTest, PressOnARowMakesItCurrentAndAnnouncesIt) {
     addProfiles({u"Ann", u"Bo"});
-    // A row index is set here so the test can see a press on a profile reset it to -1.
-    application->lastHighScoreRow = 4;
-    auto* screen = new ContextPlayers();
-    push(screen);
-    ASSERT_EQ(profiles().currentIndex, 1);
-    // The log accumulates across the test, so only the increase after the press is checked.
-    const int announced = occurrences(logText(), "Changing profile to 'Ann'...");
-    // The point y = 150 is the inclusive top edge of row 0, which is Ann.
-    pointAt(screen, 0, 150);
-    press();
-    tick();
-    EXPECT_EQ(profiles().currentIndex, 0);
-    EXPECT_EQ(application->lastHighScoreRow, -1);
-    EXPECT_EQ(occurrences(logText(), "Changing profile to 'Ann'..."), announced + 1);
-    // Below the last row nothing changes.
-    input()->touchList.deleteChildren();
-    // With two rows, y = 90 gives -1 in the rowAt table, so nothing is selected.
-    pointAt(screen, 0, 90);
-    press();
-    tick();
-    EXPECT_EQ(profiles().currentIndex, 0);
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(orderName(rtl));
+        // A row index is set here so the test can see a press on a profile reset it to -1.
+        application->lastHighScoreRow = 4;
+        auto* screen = openPlayers(rtl);
+        ASSERT_EQ(profiles().currentIndex, 1);
+        // The log accumulates across the test, so only the increase after the press is checked.
+        const int announced = occurrences(logText(), "Changing profile to 'Ann'...");
+        // The point y = 150 is the inclusive top edge of row 0, which is Ann.
+        pressAt(screen, 0, 150);
+        EXPECT_EQ(profiles().currentIndex, 0);
+        EXPECT_EQ(application->lastHighScoreRow, -1);
+        EXPECT_EQ(occurrences(logText(), "Changing profile to 'Ann'..."), announced + 1);
+        // Below the last row nothing changes: with two rows, y = 90 gives -1 in the rowAt table.
+        // Nor does anything change beside Bo's row, which spans -150 <= x < 150.
+        for (const Vector3& miss : {Vector3(0, 90, 0), Vector3(-151, 105, 0), Vector3(151, 105, 0)}) {
+            pressAt(screen, miss.x, miss.y);
+            EXPECT_EQ(profiles().currentIndex, 0) << miss.x << ", " << miss.y;
+        }
+        EXPECT_EQ(occurrences(logText(), "Changing profile to 'Ann'..."), announced + 1);
+        finishWithDone(screen);
+        EXPECT_EQ(stack->getTopContext(), nullptr);
+        // Bo is current again for the other reading order.
+        profiles().currentIndex = 1;
+    }
 }
 
 // After the confirmation the current profile is deleted: its successor (or, after the last named
@@ -414,10 +499,12 @@
         int current;
         int expectedIndex;
         const char16_t* expectedName;
+        bool rtl;
     };
     // Deleting Bo makes Cy current at index 1. Deleting Cy, the last profile, wraps to Ann at
-    // index 0. Deleting Ann moves Bo up to index 0.
-    const Case cases[] = {{1, 1, u"Cy"}, {2, 0, u"Ann"}, {0, 0, u"Bo"}};
+    // index 0. Deleting Ann moves Bo up to index 0. The reading order makes no difference.
+    const Case cases[] = {{1, 1, u"Cy", false}, {2, 0, u"Ann", false}, {0, 0, u"Bo", false},
+                          {1, 1, u"Cy", true},  {2, 0, u"Ann", true},  {0, 0, u"Bo", true}};
     for (const Case& c : cases) {
         profiles().currentIndex = 0;
         while (profiles().countProfiles() > 0) profiles().deleteProfile(0);
@@ -425,8 +512,8 @@
         profiles().currentIndex = c.current;
         application->lastHighScoreRow = 3;
         const int announced = occurrences(logText(), "Changing profile to");
-        auto* screen = new ContextPlayers();
-        push(screen);
+        SCOPED_TRACE(orderName(c.rtl));
+        auto* screen = openPlayers(c.rtl);
         // The tap lands on the delete button, which PlayersLayout places at x = 0, y = -128.
         tap(0, -128);
         auto* box = top<ContextMessageBox>();
@@ -444,9 +531,9 @@
         EXPECT_EQ(profiles().getProfileName(profiles().currentIndex), c.expectedName);
         EXPECT_EQ(application->lastHighScoreRow, 3);
         EXPECT_EQ(occurrences(logText(), "Changing profile to"), announced);
-        // This ends the screen, so the next case pushes a new one.
-        screen->bDone = true;
-        tick();
+        // The done button ends the screen, so the next case pushes a new one.
+        finishWithDone(screen);
+        EXPECT_EQ(stack->getTopContext(), nullptr);
     }
 }
 
@@ -511,42 +598,70 @@
     EXPECT_EQ(profiles().currentIndex, 1);
 }
 
+// Once a deletion has left a single player, the delete button asks nothing and deletes nothing.
+TEST_F(PlayerScreensTest, LastProfileCannotBeDeletedFromTheList) {
+    addProfiles({u"Ann", u"Bo"});
+    auto* screen = openPlayers(false);
+    tap(0, -128);
+    auto* box = top<ContextMessageBox>();
+    ASSERT_NE(box, nullptr);
+    box->pFirstButton->bClicked = true;
+    tick();
+    tick();
+    // One more tick, so that the list has certainly refreshed its buttons.
+    tick();
+    ASSERT_EQ(stack->getTopContext(), screen);
+    ASSERT_EQ(profiles().countProfiles(), 1);
+    EXPECT_TRUE(screen->pDeleteButton->bDisabled);
+    tap(0, -128);
+    EXPECT_EQ(stack->getTopContext(), screen);
+    EXPECT_EQ(profiles().countProfiles(), 1);
+    EXPECT_EQ(profiles().getProfileName(0), u"Ann");
+}
+
 TEST_F(PlayerScreensTest, AddOpensANameScreenThatEscapeCloses) {
     addProfiles({u"Ann"});
-    auto* screen = new ContextPlayers();
-    push(screen);
-    // The tap lands on the add button, at x = -170 and the same y = -128 as the delete button.
-    tap(-170, -128);
-    auto* name = top<ContextPlayerName>();
-    ASSERT_NE(name, nullptr);
-    EXPECT_TRUE(name->bEscapeCloses);
-    typeText(u"Bo");
-    // Escape discards the typed "Bo", so no profile is added.
-    keys({1});
-    tick();
-    keys({});
-    tick();
-    EXPECT_EQ(stack->getTopContext(), screen);
-    EXPECT_EQ(profiles().countProfiles(), 1);
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(orderName(rtl));
+        auto* screen = openPlayers(rtl);
+        tapAdd(rtl);
+        auto* name = top<ContextPlayerName>();
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(name->bEscapeCloses);
+        typeText(u"Bo");
+        // Escape discards the typed "Bo", so no profile is added.
+        strikeKey(1);
+        EXPECT_EQ(stack->getTopContext(), screen);
+        EXPECT_EQ(profiles().countProfiles(), 1);
+        finishWithDone(screen);
+        EXPECT_EQ(stack->getTopContext(), nullptr);
+    }
 }
 
 TEST_F(PlayerScreensTest, SeventhAndEighthProfilesCanBeAddedButNoNinth) {
     for (int i = 0; i < 7; ++i) profiles().addProfile(format(u"P%d", i));
-    auto* screen = new ContextPlayers();
-    push(screen);
-    tap(-170, -128);
-    ASSERT_NE(top<ContextPlayerName>(), nullptr);
-    typeText(u"Eight");
-    // Enter stores "Eight" at index 7 and makes it current.
-    typeChar(13);
-    tick();
-    EXPECT_EQ(profiles().countProfiles(), 8);
-    EXPECT_EQ(profiles().getProfileName(7), u"Eight");
-    EXPECT_EQ(profiles().currentIndex, 7);
-    tap(-170, -128);
-    // With eight profiles the add button is disabled, so this tap opens no name screen.
-    EXPECT_EQ(stack->getTopContext(), screen);
-    EXPECT_TRUE(screen->pAddButton->bDisabled);
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(orderName(rtl));
+        auto* screen = openPlayers(rtl);
+        tapAdd(rtl);
+        ASSERT_NE(top<ContextPlayerName>(), nullptr);
+        typeText(u"Eight");
+        // Enter stores "Eight" at index 7 and makes it current.
+        typeChar(13);
+        tick();
+        EXPECT_EQ(profiles().countProfiles(), 8);
+        EXPECT_EQ(profiles().getProfileName(7), u"Eight");
+        EXPECT_EQ(profiles().currentIndex, 7);
+        tapAdd(rtl);
+        // With eight profiles the add button is disabled, so this tap opens no name screen.
+        EXPECT_EQ(stack->getTopContext(), screen);
+        EXPECT_TRUE(screen->pAddButton->bDisabled);
+        // The full list can still be left. Without "Eight" the other reading order starts from
+        // seven profiles as well.
+        finishWithDone(screen);
+        EXPECT_EQ(stack->getTopContext(), nullptr);
+        profiles().deleteProfile(7);
+    }
 }
 
 TEST_F(PlayerScreensTest, RowsAreDrawnOverTheMenuWithTheCurrentOneMarked) {
